JackFloodTest can fail for reasons unrelated to losing MIDI messages. It starts counting before anything confirms that the JACK graph has taken up a new or removed connection. It also allows a fixed 300 ms for the window's set-up messages, even if they are still arriving. Each run should begin with the sender's connection in effect and the set-up traffic finished, so that a failure points at the message path.

The test takes the return of kvseq::Connect as proof that the peers are connected, and then runs clean("direct") at once. The return value says only that the request succeeded. Sender::Connected() exists separately and reports the graph that cycles actually run on, so the two can probably differ for a moment. Sender::Start() arms a run that begins with the next cycle. Run is declared without any promise to wait for the graph, and whether it does still has to be checked. The test should therefore establish this condition itself.

Take the 30000 messages per second case and suppose that the connection takes effect one cycle after the run begins. With 256 frames per cycle, and if the server runs at 48000 Hz, that cycle carries about 160 messages to an unconnected port. They count as lost, clean returns false, and the test stops with "the peers themselves failed". With the new condition, the run is not armed until Connected() is true, so those 160 messages go out on a live connection.

The disconnection needs the same care. If the old connection is still in the graph when the window opens, a later check for a connected sender could be satisfied by that leftover, and messages could reach the recorder both directly and through the program. I therefore wait for Connected() to become false before the window is made, and for it to become true once the devices are open. The second wait then refers to the window's own connection. Sender has this query and Recorder has no counterpart, so the output side still rests on the GetHandle() check and on the set-up traffic settling.

The set-up messages are the other weak point. The present WaitFor has a predicate that is always false, so it sleeps for 300 ms whatever happens. Suppose set-up messages reach the recorder 200 ms and 350 ms after the wait begins, which is plausible when both cores are busy and a synchronous server delays MIDI. Today the run starts at 300 ms, and the second message lands among the numbered ones, where it probably counts as stray. If each arrival restarts the 300 ms instead, the wait lasts until about 650 ms and both messages are out of the way. A longer fixed sleep would slow every run and would still be a guess. Waiting for a given number of messages would tie the test to what the set-up happens to contain. A first message that comes later than 300 ms would still slip through, as it does now, so the wait is never shorter than today's.

Both waits need a limit, because a connection that never appears or an output that never falls silent must fail the test rather than hang it. Five seconds is generous for a loaded machine, and each timeout gets a message of its own. kvtest::WaitFor keeps the Qt event loop running, which the window needs while it is open. The conditions inside clean keep their strictness: the full count sent, and no lost, doubled, reordered, stray or overflowed message.

@@ -8,6 +8,7 @@
 
 #include "platform/RtMidiBackend.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +28,27 @@
     {
         m_load.reset();
         WindowTest::TearDown(); // our clients leave before the peers and the server
+    }
+
+    // Waits until the graph the cycles run on has the sender's port connected,
+    // or has it free: a run started sooner would lose or double messages.
+    bool WaitForSender(bool connected)
+    {
+        return kvtest::WaitFor([&] { return m_sender->Connected() == connected; }, 5000);
+    }
+
+    // Waits until nothing has reached the recorder for 300 ms, each arrival
+    // starting that time anew; false when events still come after 5 seconds.
+    bool WaitForQuiet()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < limit) {
+            const uint32_t before = m_recorder->Count();
+            if (!kvtest::WaitFor([&] { return m_recorder->Count() != before; }, 300))
+                return true;
+        }
+        return false;
     }
 
     JackTestServer m_server;
@@ -58,9 +80,11 @@
 
     const std::string out = m_sender->Port(), in = m_recorder->Port();
     ASSERT_TRUE(kvseq::Connect(*m_sender, out, in));
+    ASSERT_TRUE(WaitForSender(true)) << "the direct connection did not take effect";
     // Without the peers carrying the rate there is nothing to say about the program.
     ASSERT_TRUE(clean("direct")) << "the peers themselves failed";
     ASSERT_TRUE(kvseq::Connect(*m_sender, out, in, false));
+    ASSERT_TRUE(WaitForSender(false)) << "the direct connection did not go away";
 
     // The window as start-up makes it, its ports chosen by name in the profile.
     Profile::WriteProfileString("MIDIIn", "DevName", QString::fromStdString(out));
@@ -71,7 +95,9 @@
     m_pFrame->show();
     m_pView = m_pFrame->GetActiveView();
     ASSERT_TRUE(m_pView->m_InDevice.IsOpen() && m_pView->m_OutDevice.GetHandle());
-    kvtest::WaitFor([] { return false; }, 300); // the set-up sent on opening goes out first
+    ASSERT_TRUE(WaitForSender(true)) << "the window's input is not connected";
+    // The set-up sent on opening goes out first, however long busy cores hold it up.
+    ASSERT_TRUE(WaitForQuiet()) << "the window's output does not fall silent";
     EXPECT_TRUE(clean("Kelvora"));
 }
 
